The test of a single copying ALTER TABLE checks less than its comments promise. It says that a click on either of the table's two ids shows the whole history, but it clicks the last one only. Its check of the saved statements covers the one ALTER and the missing DROP, so a save that lost or reordered a row operation would still pass. Please check both ids, check the whole saved statement list against the workload, and, where a test server runs, replay the saved statements and compare the resulting rows. The test of two ALTERs must keep every check it has.

The redo log of a copying ALTER TABLE leaves one table under two ids, and the program has to present them as one history. The test for `dock.keel` is the basic case of that, so it should pin the behaviour down most firmly. At present it is the weaker of the two ALTER tests, and the one for `fjd.hull` checks considerably more of the save.

The first gap is in the save. The present code parses the CSV file, requires four fields per row, rejects a row whose first field is `DROP`, compares the text of an `ALTER` row with `kAlter`, and finally expects exactly one `ALTER`. Nothing in that loop looks at an `INSERT`, `UPDATE` or `DELETE` row.

A concrete input shows the effect. Suppose the save omits the row for ``UPDATE `keel` set `v` = 'elm'   where `id` = 2 ; ``. The present loop still counts `alters` as 1 and sees no `DROP`, so it passes. With a comparison against the full workload, the saved list has eight entries where nine are expected, and the test fails at once and prints both lists.

The comparison is stronger than the loop it replaces. The expected list holds four row operations, one `ALTER` with `kAlter`, and four more row operations. Equality with it therefore implies one ALTER with the right text and no DROP, and it also fixes the order. What it does not imply is the minimum of four fields in the header row and the `PREVIOUS VALUE` rows, so the shared reader checks the size of every row, the header included, before it skips the header.

The `hull` test already builds such a list, by skipping the header and the `PREVIOUS VALUE` rows. I prefer moving that step into one function, `SavedTable`, over writing the same loop a second time. Because it returns a value, it cannot use `ASSERT_GE`, which returns from a void function only. It records a failure with `ADD_FAILURE` and stops reading instead, so a short row still fails the test and no missing field is read.

The expected entries of `keel` also have to be available to more than one test. Today they are two local vectors, `before` and `after`, joined in the loop with the ALTER between them. I turn them into `KeelWorkloadEntries`, in the same form as the existing `TwiceWorkloadEntries`. The statement texts stay character for character, including their odd spacing, since the comparison is on exact strings.

The second gap is the click. The comment in the test states that a click on either id shows the whole history, while the code passes `keel.back()` to `RecoverSelectedTable` and nothing else. `ListedTable` has the same limit, because it always takes `places.back()`. A regression that showed only the older rows for the older id would go unnoticed.

I considered adding a second click inside the existing test, but that test counts certain log lines and expects each of them exactly once. A second pass over the table could probably write such a line again, and state left by the first click could hide a fault in the second. A fresh scan for each click avoids both problems, at the cost of extra scans of small folders.

For that, `ListedTable` gets a last argument, `fromLast`, which counts back from the last generation and defaults to 0. With two places, the value 0 selects index 1, which is what `places.back()` gives today, and the value 1 selects index 0. The condition `fromLast < places.size()` also covers the empty vector, where 0 < 0 is false and nothing is clicked, just as the present `!places.empty()` does. Calls that omit the argument therefore click what they click today.

The new test scans each of the two archives twice, once for each id, and expects the same nine entries both times. It also checks that the first id has two columns and the last one three. These numbers follow from the workload: the first inserts name `id` and `v`, and the later ones add `w`. Without this check, a history that looks right could still come from an id that carries the wrong definition.

The third gap is the replay. The `hull` test runs its saved statements on a test server and compares the rows, which proves that the statements work as SQL and not only as strings. The `keel` statements have no such check. I move the replay into `ReplayedRows`, which takes the table definition, the entries, the ALTER statements and the final SELECT, and I use it in both tests. The `hull` test keeps its database name prefix, its definition, its two logged ALTERs and its five expected rows.

For `keel` I write the ALTER text in the test, as `ALTER TABLE keel ADD COLUMN w INT NULL`, and do not read it from a general log. Whether those folders hold a general log still has to be checked, and the replay does not need the original wording. It only needs a column `w` that is NULL in the existing rows, because the later UPDATE has the condition `w IS NULL`.

The expected rows can be worked out by hand. Row 1 stays `oak` and gets 11 in `w`. Row 2 becomes `elm` before the ALTER, so its `w` stays NULL. Row 3 is deleted, and rows 4 and 5 arrive with 40 and 50. The NULL in row 2 is worth having, because it would differ if the pre-ALTER UPDATE were saved after the ALTER with a value for the new column.

`ReplayedRows` also expects that every ALTER it was given has run. If the entries held fewer ALTERs than the workload, the replay could otherwise end with plausible rows on the wrong definition. If they held more, `alters.at` throws, as it does today, and the test fails. When no test server is configured, both tests leave out the replay and go on to `ResetApp`, so the listing and save checks still run everywhere.

@@ -33,18 +33,65 @@
     return out;
 }
 
-TEST(RedoAlterCopy, TheRowsBeforeAndAfterStayUnderTheTableWithTheAlterBetween) {
-    // The workload's statements on dock.keel (the folders' binary logs hold the same rows).
-    const std::vector<std::pair<std::string, std::string>> before = {
+// What the save of statements writes of database.table, in the list's form: the kind and the statement of each row,
+// without the header and the PREVIOUS VALUE rows.
+std::vector<std::pair<std::string, std::string>> SavedTable(RecordingTarget& target, const std::string& database,
+                                                            const std::string& table) {
+    std::vector<std::pair<std::string, std::string>> saved;
+    const auto csv = ParseCsv(SaveRedoTableToCsv(target, database, table, kLayoutTransaction, true));
+    for (std::size_t k = 0; k < csv.size(); ++k) {
+        if (csv[k].size() < 4) {
+            ADD_FAILURE() << "row " << k << " of the save has " << csv[k].size() << " fields";
+            break;
+        }
+        if (k > 0 && csv[k][0] != "PREVIOUS VALUE") saved.emplace_back(csv[k][0], csv[k][3]);
+    }
+    return saved;
+}
+
+// The rows `select` reads once the entries ran on the table `create` makes, in a database of its own on the test
+// server (its name starts with `name`); where an entry is an ALTER, the next of `alters` runs.
+std::vector<std::vector<std::optional<std::string>>> ReplayedRows(
+    const TestServer& server, const std::string& name, const std::string& create,
+    const std::vector<std::pair<std::string, std::string>>& entries, const std::vector<std::string>& alters,
+    const std::string& select) {
+    DbConnection check;
+    if (!check.Open(TestServerConnectionString(server))) {
+        ADD_FAILURE() << "no connection to the test server";
+        return {};
+    }
+    const std::string db = name + "_" + std::to_string(::getpid());
+    RunChecked(check, "DROP DATABASE IF EXISTS " + QuoteIdentifier(db));
+    RunChecked(check, "CREATE DATABASE " + QuoteIdentifier(db));
+    RunChecked(check, "USE " + QuoteIdentifier(db));
+    RunChecked(check, create);
+    std::size_t nextAlter = 0;
+    for (const auto& [kind, query] : entries) RunChecked(check, kind == "ALTER" ? alters.at(nextAlter++) : query);
+    EXPECT_EQ(nextAlter, alters.size());
+    DbResult rows;
+    RunChecked(check, select, &rows);
+    RunChecked(check, "DROP DATABASE " + QuoteIdentifier(db));
+    return rows.m_rows;
+}
+
+// The workload's statements on dock.keel in the alter-copy folders (their binary logs hold the same rows), with an
+// ALTER where the ALTER TABLE ran.
+const std::vector<std::pair<std::string, std::string>>& KeelWorkloadEntries() {
+    static const std::vector<std::pair<std::string, std::string>> want = {
         {"INSERT", "insert into `keel`( `id` , `v` )  values  ( 1 , 'oak' ) "},
         {"INSERT", "insert into `keel`( `id` , `v` )  values  ( 2 , 'pine' ) "},
         {"INSERT", "insert into `keel`( `id` , `v` )  values  ( 3 , 'ash' ) "},
-        {"UPDATE", "UPDATE `keel` set `v` = 'elm'   where `id` = 2 ; "}};
-    const std::vector<std::pair<std::string, std::string>> after = {
+        {"UPDATE", "UPDATE `keel` set `v` = 'elm'   where `id` = 2 ; "},
+        {"ALTER", kAlter},
         {"INSERT", "insert into `keel`( `id` , `v` , `w` )  values  ( 4 , 'teak' , 40 ) "},
         {"INSERT", "insert into `keel`( `id` , `v` , `w` )  values  ( 5 , 'fir' , 50 ) "},
         {"UPDATE", "UPDATE `keel` set `w` = 11   where `id` = 1 and `w` IS NULL ; "},
         {"DELETE", "Delete from `keel` where `id` = 3 ; "}};
+    return want;
+}
+
+TEST(RedoAlterCopy, TheRowsBeforeAndAfterStayUnderTheTableWithTheAlterBetween) {
+    const auto& want = KeelWorkloadEntries();
     // 5.6's newest log block holds, past the bytes written into it, two insert undo records of keel that no
     // statement made (see the folders' README): they are no part of the log, and the list of each folder
     // ends at its last DELETE.
@@ -68,9 +115,6 @@
         e.RecoverSelectedTable(RunRequest::Browse(LogKind::Redo), static_cast<int>(keel.back()));
         std::vector<std::pair<std::string, std::string>> listed;
         for (const auto& en : seen.entries) listed.emplace_back(en.m_strTransactionName, en.m_strQuery);
-        std::vector<std::pair<std::string, std::string>> want = before;
-        want.emplace_back("ALTER", kAlter);
-        want.insert(want.end(), after.begin(), after.end());
         EXPECT_EQ(listed, want);
         const auto lines = target.LogLines();
         const auto says = [&](const std::string& start) {
@@ -85,17 +129,20 @@
                              "rows listed before it; they are not listed again."),
                   1)
             << testing::PrintToString(lines);
-        // The save of statements writes the ALTER where the list has it, and no DROP.
-        const auto csv = ParseCsv(SaveRedoTableToCsv(target, "dock", "keel", kLayoutTransaction, true));
-        int alters = 0;
-        for (const auto& row : csv) {
-            ASSERT_GE(row.size(), 4u);
-            EXPECT_NE(row[0], "DROP");
-            if (row[0] != "ALTER") continue;
-            ++alters;
-            EXPECT_EQ(row[3], kAlter);
-        }
-        EXPECT_EQ(alters, 1);
+        // The save of statements writes what the list has: every row operation, the ALTER in its place, no DROP.
+        const auto saved = SavedTable(target, "dock", "keel");
+        EXPECT_EQ(saved, want);
+        // Replayed into an empty table of the first columns, with an ALTER that adds the column w, the statements
+        // give the rows the workload leaves.
+        if (const auto server = TestMariaDb()) {
+            const std::vector<std::vector<std::optional<std::string>>> left = {
+                {"1", "oak", "11"}, {"2", "elm", std::nullopt}, {"4", "teak", "40"}, {"5", "fir", "50"}};
+            const std::vector<std::string> alters = {"ALTER TABLE keel ADD COLUMN w INT NULL"};
+            EXPECT_EQ(ReplayedRows(*server, "alter_copy",
+                                   "CREATE TABLE keel (id INT NOT NULL PRIMARY KEY, v VARCHAR(20) NOT NULL)", saved,
+                                   alters, "SELECT id, v, w FROM keel ORDER BY id"),
+                      left);
+        }
         ResetApp();
     }
 }
@@ -123,12 +170,13 @@
     return want;
 }
 
-// The entries of database.table that a scan of the folder lists when the table's last generation is clicked;
-// `places` gets the places of the tables of that name in the tree. With programLoader, the scan reads the .frm
-// files with the program's own loader, as the user's scan does.
+// The entries of database.table that a scan of the folder lists when one of the table's generations is clicked: the
+// last, or the one `fromLast` places before it. `places` gets the places of the tables of that name in the tree.
+// With programLoader, the scan reads the .frm files with the program's own loader, as the user's scan does.
 std::vector<std::pair<std::string, std::string>> ListedTable(const fs::path& data, const std::string& database,
                                                              const std::string& table, RecordingTarget& target,
-                                                             std::vector<std::size_t>& places, bool programLoader = false) {
+                                                             std::vector<std::size_t>& places, bool programLoader = false,
+                                                             std::size_t fromLast = 0) {
     Listing seen(target);
     CRecoveryEngine& e = programLoader ? FreshEngine(data, &target) : ScanReal5717(data, target);
     if (programLoader) {
@@ -142,10 +190,11 @@
         if (app.m_arrTables[i]->m_strDatabase == database && app.m_arrTables[i]->m_strTable == table) places.push_back(i);
     }
     std::vector<std::pair<std::string, std::string>> listed;
-    if (!places.empty()) {
+    if (fromLast < places.size()) {
+        const int clicked = static_cast<int>(places[places.size() - 1 - fromLast]);
         seen.Clear();
-        app.m_nCurTable = static_cast<int>(places.back());
-        e.RecoverSelectedTable(RunRequest::Browse(LogKind::Redo), static_cast<int>(places.back()));
+        app.m_nCurTable = clicked;
+        e.RecoverSelectedTable(RunRequest::Browse(LogKind::Redo), clicked);
         for (const auto& en : seen.entries) listed.emplace_back(en.m_strTransactionName, en.m_strQuery);
     }
     target.onSend = {};  // the listing ends here
@@ -182,39 +231,45 @@
         }
 
         // The save of statements, nothing clicked before: the same, with no DROP.
-        const auto csv = ParseCsv(SaveRedoTableToCsv(target, "fjd", "hull", kLayoutTransaction, true));
-        std::vector<std::pair<std::string, std::string>> saved;
-        for (std::size_t k = 1; k < csv.size(); ++k) {
-            ASSERT_GE(csv[k].size(), 4u);
-            if (csv[k][0] != "PREVIOUS VALUE") saved.emplace_back(csv[k][0], csv[k][3]);
-        }
+        const auto saved = SavedTable(target, "fjd", "hull");
         EXPECT_EQ(saved, want);
 
         // The statements replayed into an empty copy of the schema, the workload's ALTERs run where the list has
         // them, give the rows the crash-recovered server holds (the 5.6 and 5.7 folders restarted).
-        const auto server = TestMariaDb();
-        if (!server) {
+        if (const auto server = TestMariaDb()) {
+            const std::vector<std::string> alters = LoggedAlters(*data);
+            ASSERT_EQ(alters.size(), 2u);
+            const std::vector<std::vector<std::optional<std::string>>> recovered = {
+                {"1", "oak", "99.99"}, {"2", "elm", "7.25"}, {"4", "teak", "5.55"}, {"6", "yew", "66.60"}, {"7", "box", "-0.07"}};
+            EXPECT_EQ(ReplayedRows(*server, "alter_twice",
+                                   "CREATE TABLE hull (id INT NOT NULL PRIMARY KEY, v VARCHAR(20) NOT NULL, "
+                                   "d DECIMAL(6,2) NULL)",
+                                   saved, alters, "SELECT id, v, d FROM hull ORDER BY id"),
+                      recovered);
+        }
+        ResetApp();
+    }
+}
+
+// The two ids of a table that one ALTER TABLE rebuilt have one history: a click on either, each in a scan of its own
+// so that nothing of another click is left, lists all of it, while each id keeps its own columns.
+TEST(RedoAlterCopy, AClickOnEitherIdListsTheWholeHistory) {
+    const auto& want = KeelWorkloadEntries();
+    for (const char* archive : {"mysql-5.6.40-alter-copy.tar.xz", "mysql-5.7.22-alter-copy.tar.xz"}) {
+        SCOPED_TRACE(archive);
+        const fs::path* data = TestDataFolder(archive, "data");
+        ASSERT_TRUE(data) << "the archive could not be extracted";
+        for (std::size_t fromLast = 0; fromLast < 2; ++fromLast) {
+            SCOPED_TRACE(fromLast == 0 ? "the last id" : "the first id");
+            RecordingTarget target;
+            std::vector<std::size_t> keel;
+            const auto listed = ListedTable(*data, "dock", "keel", target, keel, false, fromLast);
+            ASSERT_EQ(keel.size(), 2u);
+            EXPECT_EQ(TheApp().m_arrTables[keel.front()]->m_lstColumnNames.size(), 2u);
+            EXPECT_EQ(TheApp().m_arrTables[keel.back()]->m_lstColumnNames.size(), 3u);
+            EXPECT_EQ(listed, want);
             ResetApp();
-            continue;
-        }
-        const std::vector<std::string> alters = LoggedAlters(*data);
-        ASSERT_EQ(alters.size(), 2u);
-        DbConnection check;
-        ASSERT_TRUE(check.Open(TestServerConnectionString(*server)));
-        const std::string db = "alter_twice_" + std::to_string(::getpid());
-        RunChecked(check, "DROP DATABASE IF EXISTS " + QuoteIdentifier(db));
-        RunChecked(check, "CREATE DATABASE " + QuoteIdentifier(db));
-        RunChecked(check, "USE " + QuoteIdentifier(db));
-        RunChecked(check, "CREATE TABLE hull (id INT NOT NULL PRIMARY KEY, v VARCHAR(20) NOT NULL, d DECIMAL(6,2) NULL)");
-        std::size_t nextAlter = 0;
-        for (const auto& [kind, query] : saved) RunChecked(check, kind == "ALTER" ? alters.at(nextAlter++) : query);
-        DbResult rows;
-        RunChecked(check, "SELECT id, v, d FROM hull ORDER BY id", &rows);
-        const std::vector<std::vector<std::optional<std::string>>> recovered = {
-            {"1", "oak", "99.99"}, {"2", "elm", "7.25"}, {"4", "teak", "5.55"}, {"6", "yew", "66.60"}, {"7", "box", "-0.07"}};
-        EXPECT_EQ(rows.m_rows, recovered);
-        RunChecked(check, "DROP DATABASE " + QuoteIdentifier(db));
-        ResetApp();
+        }
     }
 }
 
